Decoding the batch edit of a confirm command reports failure through a string passed by reference, and an empty string stands for success. A page value that fails halfway still yields a partly filled edit, which can look like a valid one that keeps no items. Nothing in the result's type forces a reader to check. We want the nested edit, its items and its deadlines to decode to either a complete record or the reason for failure. After a failure, `ConfirmBatch` should carry a default edit. The error texts pages receive, and which failure is reported first, must stay the same.

The confirm command is the one argument here with nested records. Today `read_batch_edit` takes the JSON value and a `std::string& error`, and it returns a plain `BatchEdit`. Its own comment states the contract: the result may be used only if `error` is still empty afterwards. That rule lives in prose, and the function signature does nothing to enforce it.

`FieldReader` has the same weakness one level down. It holds a reference to the caller's string, and the readers of nested items are built on that same string. A failure inside an item therefore reaches the outer record because both readers write to one object. To see why `list` stops, I have to know that `read_one(inner)` can change `error_` behind its back.

There is no wrong result for a page today. `decode_args` asks `failed()` and discards the struct, and `read` for `ConfirmBatch` does call `r.fail`. The problem is how little protects that outcome. `c.edit` is assigned before the error is looked at, so a later rearrangement of those lines could let a half-read edit through without any complaint from the compiler.

A concrete input shows it. Take an edit with `batch_id` 7, `category` "lavoro", `folder_name` "X", `items` holding the single entry `{"id": 1}`, and an empty `deadlines`. The item has no `name`, so the shared text becomes "missing field `name`" and `list` returns an empty vector. `read_batch_edit` still returns a `BatchEdit` with `batch_id` 7, the category, the folder name and no items, and that value lands in `c.edit`.

That leftover value cannot be told apart from an honest edit in which the user keeps no items and no deadlines. Only the separate string says otherwise. With the new lines the same input makes `read_item_edit` return the reason, `list` stores it, and `finish` in `read_batch_edit` hands it on in place of the edit. `c.edit` keeps its default `batch_id` of 0, and `r.fail` receives the same "missing field `name`" under the key `edit`.

The natural type for this is `std::expected` with a `std::string` error. `decode_args` already returns exactly that shape, and so does `parse_category_key`, so this brings no new idea into the program. A short alias, `Decoded<T>`, keeps the signatures readable. I include `<expected>` and `<utility>` directly, since the code now names what they provide.

I considered returning early after each field, so that no defaults would exist at all. That would put a check after every read and bury the list of fields, which is the part worth reading. The convention that reads after a failure fall through with defaults is good inside one record, so I keep it. What changes is the boundary: `finish` gives back the filled record or the reason, and the defaults stay behind it.

For that, each `FieldReader` owns its failure as a `std::optional<std::string>`. This also ends the double meaning of the empty string, because "no failure" is now the absence of a reason. The checks in `field`, `optional_i64` and `category` turn from `!error_.empty()` into a test of the optional. The assignments of a string to `error_` next to them work unchanged on an optional.

The check that a record is an object exists twice at present, once in `list` for items and once at the top of `read_batch_edit`. Both build a text of the form "struct" plus the type name. I move it into the `FieldReader` constructor, which takes the type name, so all three record types share it. If the page sends the string "x" as the edit, the present lines call `type_mismatch` with "struct BatchEdit". The new constructor calls it with the same two arguments, so the reason is identical.

That move relies on the failure being in place before any field is read. When the constructor sets `error_`, `field` returns null without a lookup, and `optional_i64` returns `std::nullopt` before it touches the record. The reads that follow on a value that is not an object are therefore harmless, and `finish` reports the mismatch rather than some missing field.

With records decoded by functions, `list` no longer needs an item type name or a lambda working on a borrowed reader. It takes a pointer to a function from JSON to `Decoded<T>` and deduces `T` from it, so the call names only the key and the decoder. The item and deadline lambdas become `read_item_edit` and `read_keep_deadline`. They read the same keys in the same order as before, which matters because the first bad key decides the report.

The order across the whole edit holds for the same reason. `read_batch_edit` still reads `batch_id`, `category`, `folder_name`, `items` and `deadlines` in that sequence. A failure in an item is stored in the outer reader before `deadlines` is read, so `field` refuses that later read. An edit with a bad item and a missing `deadlines` still reports the item, as it does now.

One result does differ for code that calls `read` for `ConfirmBatch` directly. After a failure inside the edit, `c.edit` is a default `BatchEdit` and no longer holds the fields that were read first. Commands that go through `decode_args` notice nothing, because it returns only the error text in that case. I also adjust the description at the top of the source, which still speaks of the error text of `FieldReader` being recorded.

A test should pin both halves of this. The item without a `name` should give the reason "missing field `name`" under `edit`, and reading `ConfirmBatch` directly should leave `batch_id` at 0 and `folder_name` empty. A non-object edit, a non-object entry in `items` and a non-object entry in `deadlines` should each name their own struct in the reason. A full edit whose item leaves out `amount_cents` should still decode, with no amount on that item.

@@ -2,30 +2,40 @@
  * Builds the argument structs from a page's JSON through overloads of read, picked by a
  * type_identity tag because C++ cannot overload on the return type alone. The flat structs are a
  * braced list of ArgReader calls, which the language evaluates from left to right, so keys are
- * read as written and the first bad one is reported. The nested batch edit goes through
- * FieldReader, whose error text is then recorded in the ArgReader. On failure a struct still comes
- * back, partly holding defaults, and decode_args discards it after asking failed().
+ * read as written and the first bad one is reported. The nested batch edit is decoded record by
+ * record through FieldReader: each record comes out whole or as a reason, and that reason is then
+ * recorded in the ArgReader. On failure an argument struct still comes back, holding defaults in
+ * part or in whole, and decode_args discards it after asking failed().
  */
 #include "commands/command_args.h"
+
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace norvik::commands::args {
 namespace {
 using nlohmann::json;
+
+// A complete record read from JSON, or the reason it could not be read.
+template <class T>
+using Decoded = std::expected<T, std::string>;
 
 // Reads the fields of one record inside an argument; the first failure is
 // reported under the argument's key.
 class FieldReader {
 public:
-    // Both are references: the record must outlive the reader, and the error text is shared with
-    // the readers of nested items. An empty text means no failure so far.
-    FieldReader(const json& record, std::string& error) : record_(record), error_(error) {}
+    // The record is held by reference and must outlive the reader. A value that is not an object
+    // counts as the first failure, so the reads that follow need no check of their own.
+    FieldReader(const json& record, std::string_view type_name) : record_(record) {
+        if (!record_.is_object()) error_ = type_mismatch(record_, fmt::format("struct {}", type_name));
+    }
 
     // Once an error is set this gives null without a lookup, so the first reason is not
     // overwritten. A field holding JSON null counts as present.
     const json* field(std::string_view name) {
-        if (!error_.empty()) return nullptr;
+        if (error_) return nullptr;
         if (const auto it = record_.find(name); it != record_.end()) return &*it;
         error_ = fmt::format("missing field `{}`", name);
         return nullptr;
@@ -41,7 +51,7 @@
         return out;
     }
     std::optional<std::int64_t> optional_i64(std::string_view name) {
-        if (!error_.empty()) return std::nullopt;
+        if (error_) return std::nullopt;
         const auto it = record_.find(name);
         // Absent and null both mean no value, and neither is an error.
         if (it == record_.end() || it->is_null()) return std::nullopt;
@@ -53,13 +63,13 @@
         const auto key = get<std::string>(name, read_text);
         // Stops before parsing the empty key a failed read leaves, which would replace the real
         // reason with one about the category.
-        if (!error_.empty()) return Category::altro;
+        if (error_) return Category::altro;
         auto c = parse_category_key(key);
         if (!c) error_ = c.error();
         return c.value_or(Category::altro);
     }
-    template <class T, class ReadOne>
-    std::vector<T> list(std::string_view name, std::string_view item_type, ReadOne read_one) {
+    template <class T>
+    std::vector<T> list(std::string_view name, Decoded<T> (*decode_one)(const json&)) {
         std::vector<T> out;
         const json* v = field(name);
         if (!v) return out;
@@ -68,53 +78,61 @@
             return out;
         }
         for (const auto& item : *v) {
-            if (!item.is_object()) {
-                error_ = type_mismatch(item, fmt::format("struct {}", item_type));
+            Decoded<T> value = decode_one(item);
+            // A single bad item drops the list. An entry of "items" holding only an "id" fails
+            // with "missing field `name`", while a left-out "amount_cents" is accepted.
+            if (!value) {
+                // Kept as this record's own failure, so its later reads are skipped too.
+                error_ = std::move(value.error());
                 return {};
             }
-            // The inner reader writes to the same error text, so a failure inside an item is seen
-            // by the check below and by the outer record's later reads.
-            FieldReader inner(item, error_);
-            T value = read_one(inner);
-            // A single bad item drops the list. An entry of "items" holding only an "id" fails
-            // with "missing field `name`", while a left-out "amount_cents" is accepted.
-            if (!error_.empty()) return {};
-            out.push_back(std::move(value));
+            out.push_back(std::move(*value));
         }
         return out;
+    }
+
+    // Ends the record: the filled value if every read went well, otherwise the first reason. The
+    // defaults that reads give after a failure go no further than this.
+    template <class T>
+    Decoded<T> finish(T value) {
+        if (error_) return std::unexpected(std::move(*error_));
+        return value;
     }
 
 private:
     const json& record_;
-    std::string& error_;
+    // The first failure; no value means none so far.
+    std::optional<std::string> error_;
 };
 
-// The result may be used only if error is still empty afterwards. Reads after a failure fall
-// through with defaults, so the steps need no checks in between.
-BatchEdit read_batch_edit(const json& v, std::string& error) {
-    if (!v.is_object()) {
-        error = type_mismatch(v, "struct BatchEdit");
-        return {};
-    }
-    FieldReader r(v, error);
+// In the three decoders below, reads after a failure fall through with defaults, so the steps
+// need no checks in between; finish() then gives the reason instead of the record.
+Decoded<ItemEdit> read_item_edit(const json& v) {
+    FieldReader r(v, "ItemEdit");
+    ItemEdit item;
+    item.id = r.get<std::uint32_t>("id", read_u32);
+    item.name = r.get<std::string>("name", read_text);
+    item.amount_cents = r.optional_i64("amount_cents");
+    return r.finish(std::move(item));
+}
+
+Decoded<KeepDeadline> read_keep_deadline(const json& v) {
+    FieldReader r(v, "KeepDeadline");
+    KeepDeadline d;
+    d.item_id = r.get<std::uint32_t>("item_id", read_u32);
+    d.index = r.get<std::uint32_t>("index", read_u32);
+    return r.finish(d);
+}
+
+Decoded<BatchEdit> read_batch_edit(const json& v) {
+    FieldReader r(v, "BatchEdit");
     BatchEdit e;
     e.batch_id = r.get<std::uint64_t>("batch_id", read_u64);
     e.category = r.category("category");
     e.folder_name = r.get<std::string>("folder_name", read_text);
-    e.items = r.list<ItemEdit>("items", "ItemEdit", [](FieldReader& f) {
-        ItemEdit item;
-        item.id = f.get<std::uint32_t>("id", read_u32);
-        item.name = f.get<std::string>("name", read_text);
-        item.amount_cents = f.optional_i64("amount_cents");
-        return item;
-    });
-    e.deadlines = r.list<KeepDeadline>("deadlines", "KeepDeadline", [](FieldReader& f) {
-        KeepDeadline d;
-        d.item_id = f.get<std::uint32_t>("item_id", read_u32);
-        d.index = f.get<std::uint32_t>("index", read_u32);
-        return d;
-    });
-    return e;
+    e.items = r.list("items", read_item_edit);
+    e.deadlines = r.list("deadlines", read_keep_deadline);
+    return r.finish(std::move(e));
 }
 
 }  // namespace
@@ -138,11 +156,14 @@
     ConfirmBatch c;
     // Null here means the failure is already recorded, and the default edit goes back unused.
     if (const auto* v = r.value("edit")) {
-        std::string error;
-        c.edit = read_batch_edit(*v, error);
-        // FieldReader knows nothing of the ArgReader, so its reason is passed on here, under
-        // "edit" and not under the inner field's name.
-        if (!error.empty()) r.fail("edit", error);
+        auto edit = read_batch_edit(*v);
+        if (edit) {
+            c.edit = std::move(*edit);
+        } else {
+            // The decoder knows nothing of the ArgReader, so its reason is passed on here, under
+            // "edit" and not under the inner field's name.
+            r.fail("edit", std::move(edit.error()));
+        }
     }
     return c;
 }
